The family A dispatch tests pass in cases they should catch. The model test pools the head writes of its five fingerprint sets into one list, so a write made by the wrong parameter can still match. The writes should be checked per parameter, so that a failure names the parameter at fault.

The neighbouring tests also check less than their comments claim. For a model without a map, run the fingerprint sets too and check the family get. For a refused set and a failed read, check that the host itself gets 0.

The model test loads a camera, makes the five sets of `kFingerprint` one after another, and compares `RegisterWrites()` once at the end with `c.writes`. Both sides are flat lists of address and value. For most models the expected list is assembled by `Join`, which concatenates the constants of the individual parameters, so the knowledge of which parameter makes which write is lost before the comparison takes place. The test then proves that the right writes happen in the right order, but not that the right sets cause them.

That gap is real because of the fingerprint values. Parameter 29 is set to 0x12345, and on models 221 and 222 it is split into 0x2345 at 0xFF40 and 1 at 0xFF41. Parameter 606 is set to 1. The upper half of the one and the whole value of the other are therefore the same number, and on these models no write is expected from 326, which comes between them.

Take model 221 with a faulty map in which 29 writes only its lower half and 606 writes 1 to 0xFF41. The record holds 7 at 0xFF22, 0x2345 at 0xFF40 and 1 at 0xFF41, which is exactly `kA1`, and the present test passes. Models 227 and 228 have the same blind spot with 0xFF30 and 0xFF31. A dispatch test should not depend on the chosen values being distinct.

I keep the expectation as a map from parameter to its writes, `WritesById`. For model 221 it has an entry for 21 with one write and an entry for 29 with two. The faulty map above now gives an entry for 29 with a single write and an additional entry for 606, so the comparison fails. A correct map gives the same two entries as the expectation and passes as before.

Changing 606 in the fingerprint to another value would also separate this pair, and it would be a smaller change. It would only repair the collision I happened to notice, though, and the next parameter somebody appends could bring in another. It would also leave the failure output as one flat list, from which the reader has to work out which set misbehaved. Comparing by parameter removes the dependence on the values altogether.

To attribute the writes, the record is read after each set and then cleared with `StartRecording()`. I clear after reading and not before the set, so that a stray write between loading the model and the first set still ends up in the first entry and fails the test, as it does today. `LoadModel` already starts the record afresh, so there is nothing to clear before the loop.

A parameter that writes nothing gets no entry, neither in the expectation nor in the result. That keeps the table short, because most models ignore some of the five sets. The result is compared as one whole map, which matters in both directions: an unexpected write appears as an extra entry, and an expected entry for a parameter that wrote nothing, or that is not among the fingerprint sets at all, appears as missing. Looking up the expectation inside the loop would silently skip the last case.

The constants keep their names and numbers and only gain the parameter they belong to, so the rows of `kModelCases` can probably stay as they are. `Join` now inserts into a map, and an insert keeps the first entry when two parts have the same parameter. That is harmless as long as the parts of one row belong to different parameters, so I state this condition in a comment. Within one parameter the order of the writes is still compared, since each entry is a `Writes` list.

The loop moves into a `FamilyADispatchTest` fixture, because the test of a model without a map can use it as well. That test sets eight parameters at present, and 29, 606 and 901 are not among them. With the camera type forced to 213, the fingerprint sets must yield 0 and give an empty `WritesById`. The alias of that name becomes a class with the same name, so the names of the existing tests do not change, and `ModelDispatchTest` derives from it.

The same test says in its comment that gets yield 0, but it only looks at the value `Get` returns, which says nothing about the result code. `FamilyASet` is checked there, while its counterpart `FamilyAGet` is not. I add that call with a value starting as `kUntouched` and check both the 0 and the untouched value. As far as the interface of the maps documents it, a family A set and get yield 0, so this holds for the present program.

`MapResultsAreNotPassedOn` has a similar mismatch. Its comment promises 0 to the host for refused values and failed reads, yet the set of 50 to 9 goes only to `Maps()`, and the read of 29 through `Get` shows only the value. A dispatch that returned `ZYN_INVALID_ARGUMENT` or 200 to the host would pass. I call `Set(50, 9)` and `Host()->GetParameter(29, &value)` directly and expect 0 from both, with the value still `kUntouched` after the failed read.

The results to pin down are therefore the writes of each fingerprint parameter on each model of the table, the empty result on 213, and the host's 0 beside the map's own 18 and 200. No existing expectation is given up: the per-parameter lists contain every write of the flat ones. I should still run the whole suite once, since the host's two results rest on the comment of the test and on the documented dispatch, not on the dispatch code itself.

@@ -2,6 +2,7 @@
 // model code gets, and what a model without a map does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "MapAFixture.h"
@@ -9,9 +10,13 @@
 namespace zyn::test::mapsa {
 namespace {
 
+// The head writes of the fingerprint sets below, by the parameter that makes
+// them. A parameter that writes nothing has no entry.
+using WritesById = std::map<uint32_t, Writes>;
+
 struct ModelCase {
     int model;
-    Writes writes;  // of the fingerprint sets below, in order
+    WritesById writes;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << "model " << c.model; }
@@ -22,25 +27,28 @@
 const std::pair<uint32_t, uint32_t> kFingerprint[] = {
     {21, 7}, {29, 0x12345}, {326, 1000}, {606, 1}, {901, 0}};
 
-const Writes kA1 = {{0xFF22, 7}, {0xFF40, 0x2345}, {0xFF41, 1}};
-const Writes kA6 = {{0xFF30, 0x2345}, {0xFF31, 1}};
-const Writes kA7 = {{0xFF08, 7}, {0xFF03, 0x2345}};
-const Writes kA8 = {{0xFF09, 7}, {0xFF03, 0x2345}};
+const WritesById kA1 = {{21, Writes{{0xFF22, 7}}},
+                        {29, Writes{{0xFF40, 0x2345}, {0xFF41, 1}}}};
+const WritesById kA6 = {{29, Writes{{0xFF30, 0x2345}, {0xFF31, 1}}}};
+const WritesById kA7 = {{21, Writes{{0xFF08, 7}}}, {29, Writes{{0xFF03, 0x2345}}}};
+const WritesById kA8 = {{21, Writes{{0xFF09, 7}}}, {29, Writes{{0xFF03, 0x2345}}}};
 // 326 = 1000 with K = 810 000 000, 750 000 000, 720 000 000.
-const Writes kK810 = {{0xFF48, 0x5C10}, {0xFF49, 0xC}};
-const Writes kK750 = {{0xFF48, 0x71B0}, {0xFF49, 0xB}};
-const Writes kK720 = {{0xFF48, 0xFC80}, {0xFF49, 0xA}};
+const WritesById kK810 = {{326, Writes{{0xFF48, 0x5C10}, {0xFF49, 0xC}}}};
+const WritesById kK750 = {{326, Writes{{0xFF48, 0x71B0}, {0xFF49, 0xB}}}};
+const WritesById kK720 = {{326, Writes{{0xFF48, 0xFC80}, {0xFF49, 0xA}}}};
 
-Writes Join(std::initializer_list<Writes> parts) {
-    Writes all;
-    for (const Writes& part : parts) all.insert(all.end(), part.begin(), part.end());
+// The writes of several parameters; each part must be of parameters that no
+// other part has.
+WritesById Join(std::initializer_list<WritesById> parts) {
+    WritesById all;
+    for (const WritesById& part : parts) all.insert(part.begin(), part.end());
     return all;
 }
 
-const Writes k29 = {{0xFF03, 0x2345}};
-const Writes k21 = {{0xFF51, 7}};
-const Writes k606 = {{0xFF4B, 1}};
-const Writes k901 = {{0xFF52, 0x4240}};
+const WritesById k29 = {{29, Writes{{0xFF03, 0x2345}}}};
+const WritesById k21 = {{21, Writes{{0xFF51, 7}}}};
+const WritesById k606 = {{606, Writes{{0xFF4B, 1}}}};
+const WritesById k901 = {{901, Writes{{0xFF52, 0x4240}}}};
 
 const ModelCase kModelCases[] = {
     {211, Join({k29, kK810, k606})},
@@ -65,29 +73,48 @@
     {601, kA8},
 };
 
-class ModelDispatchTest : public MapATest, public ::testing::WithParamInterface<ModelCase> {};
+class FamilyADispatchTest : public MapATest {
+  protected:
+    // Makes the fingerprint sets, each of which must yield 0, and returns the
+    // head writes by parameter. The record is cleared after each set, so a
+    // write counts for the set that made it.
+    WritesById SetFingerprint() {
+        WritesById writes;
+        for (const auto& [id, value] : kFingerprint) {
+            EXPECT_EQ(Set(id, value), 0) << id;
+            const Writes made = RegisterWrites();
+            if (!made.empty()) writes[id] = made;
+            StartRecording();
+        }
+        return writes;
+    }
+};
+
+class ModelDispatchTest : public FamilyADispatchTest,
+                          public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelDispatchTest, EachModelCodeUsesItsMap) {
     const ModelCase& c = GetParam();
     LoadModel(c.model);
-    for (const auto& [id, value] : kFingerprint) EXPECT_EQ(Set(id, value), 0) << id;
-    EXPECT_EQ(RegisterWrites(), c.writes);
+    EXPECT_EQ(SetFingerprint(), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyA, ModelDispatchTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::to_string(info.param.model); });
 
-using FamilyADispatchTest = MapATest;
-
 // A model code without a family A map: sets and gets do nothing and yield 0.
 TEST_F(FamilyADispatchTest, ModelWithoutMapDoesNothing) {
     LoadModel(211);
     device_->HeadLink().SetCameraType(213);
+    EXPECT_EQ(SetFingerprint(), WritesById{});
     for (uint32_t id : {21u, 22u, 40u, 50u, 53u, 308u, 326u, 608u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Set(id, 1), 0);
         EXPECT_EQ(Get(id), kUntouched);
         EXPECT_EQ(device_->Maps().FamilyASet(id, 1), 0);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(device_->Maps().FamilyAGet(id, &value), 0);
+        EXPECT_EQ(value, kUntouched);
     }
     EXPECT_EQ(RegisterWrites(), Writes{});
 }
@@ -96,6 +123,7 @@
 // yield 0 to the host and from the family dispatch.
 TEST_F(FamilyADispatchTest, MapResultsAreNotPassedOn) {
     LoadModel(223);
+    EXPECT_EQ(Set(50, 9), 0);
     EXPECT_EQ(device_->Maps().FamilyASet(50, 9), 0);
     EXPECT_EQ(device_->Maps().SetFamilyAParameter(50, 9), ZYN_INVALID_ARGUMENT);
     camera_->SetHeadFault(zynsdk::virt::HeadFault::WrongTrailer);
@@ -103,6 +131,8 @@
     EXPECT_EQ(device_->Maps().FamilyAGet(29, &value), 0);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(device_->Maps().GetFamilyAParameter(29, &value), 200);
+    EXPECT_EQ(Host()->GetParameter(29, &value), 0);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(Get(29), kUntouched);
     EXPECT_EQ(device_->Maps().FamilyAGet(29, nullptr), 0);
 }
